Several of the level item tests accept wrong rows. They count what a load returns, compare two loads only with each other, or try a single wrong validity part although the deletion test's name promises all six. A run that returns the right number of wrong items would still pass, and so would a copy that leaves an extra row or loses a formula. These tests should state which items, companies and job functions are expected, check copied rows in full, and show that deleting an exclusion removes exactly the row asked for.

The weakness is in what these tests compare, not in the queries they run. Each of the affected tests sets up a precise situation and then asserts something looser than its comments or its name say. I want the assertions to carry the same meaning as the comments, so that a wrong selection fails even if it happens to have the right size.

The clearest example is the run's form of the company level. The comment says the result is the four valid items of company 1 plus item 100 of company 2, yet the check is only that RecordCount() is 5. A load that returned five other rows would satisfy it. The assertion just before it already uses Linhas for the single-company load, so the same comparison with the extra pair of company 2 and item 100 is the natural form here too.

The window test has a subtler gap. It asserts that itens(*tomada) equals itens(*lida), so the reading and the copy are only compared with each other. If both applied the same wrong bound, or both came back empty, the vectors would still be equal. The comparison is worth keeping because it covers order, but something independent of both has to say what the right answer is.

I therefore give each window its own set of expected items. For the single day 20260131 the set is 100, 103, 105 and 106. For 20260201 to 20261231 it is 100, 103 and 104. I also include the single day 20260101, which is absent from the present windows, with 100, 102, 105 and 106. Together with the window of 20251231 it tests both sides of the turn of the year, one day at a time.

The expected items go in a multiset while the existing comparison stays on vectors. I could write the expected sequence as a vector, but then the test would also fix how rows with equal index values are ordered, and nothing here promises that. Agreement on order remains a matter between the two loads, and the set only settles membership and repeats.

The union check has a trap of its own. The test asserts that GetRecNo() is 2 because the manager is left on its last row, and Linhas walks the manager to the end. If I compared the rows first, the position check would then measure the walk instead of the load. The row comparison therefore has to come after GetRecNo() and before the search, which moves the cursor itself to the row it finds.

At the job-function level the message says plan 1 is used by companies 1 and 2 and plan 2 by none, but the check is again a count of 2. Suppose the join were wrong and returned item 200 once and item 201 once. The present line sees 2 and passes. With the new comparison the result is ("3", 200) and ("3", 201), while the expectation is ("3", 200) twice, so it fails and prints both sets.

That test also has no row whose validity has ended, so it would not notice if the period were ignored at this level. I add item 202 on the same plan and function with the end year 2025. It must stay out of January, which also keeps the later count of one row for company 1 correct, and it must come back beside item 200 when company 2 is loaded for December 2025. The second load matters because an item that never appears could also be missing for an unrelated reason.

For the company copy, the searches after it ask for one key at a time. They confirm particular rows but do not describe the whole table. I read company and item straight from QRHF_EMP_TVSEMP and expect exactly 1|100, 1|101, 2|100 and 2|101. This shows that the source survives and that neither the copy nor the copy onto itself leaves anything extra.

The same place should also check the content of the copied rows. Comparing validity parts and all three formulas of company 2 with those of company 1 catches a column lost on the way. I compare the two companies with each other instead of writing the lines out, because the literal form would also depend on how an absent part or an empty text is stored. The list of keys just before it keeps this comparison from passing on two empty results.

The job-function copy takes a key of two parts, but the source is the single row that exists when it runs. A copy that looked at the plan alone would give the same result. I add item 201 under plan 1, function 5 and item 202 under plan 2, function 3, so each shares one part of the key with the source. Afterwards the table must hold those two unchanged, the source, and item 200 under function 4. I do not put an older row in the target, because the replacing behaviour is documented for the company copy and I only infer it for this one.

The deletion test is the widest mismatch between name and content. It passes 30 as the last day where the row has 31, then repeats the exact values. Consider a deletion that ignored the first year: the call with 30 would still leave the row and the exact call would still remove it, so the test passes. With the new keys, the one with 2025 as first year would delete the row, and Linhas would return an empty set where ("1", 100) is expected. Each of the six parts gets such a key, and the company and the item do as well.

The opposite error is deleting too much when the key is exact. With one row in the table, an empty result cannot tell a precise deletion from one that clears the company. I use a second manager to store the same row again with three neighbours: the same item in December 2025, item 101 in January, and the same item for company 2. After the deletion the three neighbours must remain, and a search by 20251201 confirms that the surviving row of item 100 in company 1 is the December one. A fresh manager keeps these inserts independent of the columns that SelectCalc leaves loaded in the first.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the managers or from checks that already hold. The existing counts stay where they help to read a failure, except in the deletion loop, where comparing with one named row already implies a count of 1. What the tests should pin down is identity: which item, for which company or function, and with which validity.

@@ -102,6 +102,7 @@
     m->SelectCalc("", "BDCODCOL = 9", Ini, Fim); // the run's form: every company, no employee test here
     // The four valid items of company 1 plus item 100 of company 2.
     EXPECT_EQ(m->RecordCount(), 5);
+    EXPECT_EQ(Linhas(*m, {"BDCODEMP"}), (L{{"1", 100}, {"1", 102}, {"1", 103}, {"1", 105}, {"2", 100}}));
     // The view fills the parts not given: open start, end at the month's last possible day.
     m->SelectCalc("bdcodemp = 1 and bdcodver = 105", Ini, Fim);
     EXPECT_EQ(m->FieldByName("BDDATAINI").AsInteger(), 20250601);
@@ -131,13 +132,23 @@
             r.push_back(m.FieldByName("BDCODVER").AsInteger());
         return r;
     };
+    // A window and the items valid in it. The two ways of loading could agree on the wrong rows, so
+    // the right ones are named here.
+    struct Janela {
+        int ini, fim;
+        std::multiset<int> validas;
+    };
     // Windows touching the rows' first and last days from either side.
-    for (auto [ini, fim] : {std::pair{Ini, Fim},
-                            {20260131, 20260131},
-                            {20260201, 20261231},
-                            {20200101, 20241231},
-                            {20251231, 20251231},
-                            {20260102, 20260130}}) {
+    const Janela janelas[] = {
+        {Ini, Fim, {100, 102, 103, 105, 106}},
+        {20260131, 20260131, {100, 103, 105, 106}},
+        {20260101, 20260101, {100, 102, 105, 106}},
+        {20260201, 20261231, {100, 103, 104}},
+        {20200101, 20241231, {100, 101}},
+        {20251231, 20251231, {100, 101, 102, 105, 106}},
+        {20260102, 20260130, {100, 105, 106}},
+    };
+    for (const auto &[ini, fim, validas] : janelas) {
         std::unique_ptr<TVerbasSimEmpMGR> lida(TVerbasSimEmpMGR::CreateMgr(nullptr)),
             tomada(TVerbasSimEmpMGR::CreateMgr(nullptr));
         lida->SelectCalc("BDCODEMP = 1", ini, fim);
@@ -148,7 +159,10 @@
         // The copy takes the index of the manager that read for itself; without the same order the
         // vectors could differ though the rows are equal.
         tomada->SetIndexFieldNames(lida->IndexFieldNames());
-        EXPECT_EQ(itens(*tomada), itens(*lida)) << ini << " a " << fim;
+        const std::vector<int> tomados = itens(*tomada);
+        EXPECT_EQ(tomados, itens(*lida)) << ini << " a " << fim;
+        // The order is a matter between the two loads; here only the items count.
+        EXPECT_EQ(std::multiset<int>(tomados.begin(), tomados.end()), validas) << ini << " a " << fim;
     }
 }
 
@@ -167,6 +181,8 @@
     // After loading, the manager stands on its last row and not the first, so code that reads it
     // has to call First or search.
     EXPECT_EQ(m->GetRecNo(), 2);
+    // Linhas moves the cursor, so the rows are compared once the position has been checked.
+    EXPECT_EQ(Linhas(*m, {"BDCODSINTRAB"}), (L{{"5", 110}, {"5", 111}}));
     // Only the year was stored for item 110, so its start is filled in as 20200101 and can be
     // searched by that day.
     EXPECT_TRUE(m->SearchKey("BDCODSINTRAB;BDDATAINI", {Variant(5), Variant(20200101)}));
@@ -177,9 +193,18 @@
     test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER, BDFORMULAVALFUC) values (1, 3, 200, "
                "'SALARIO * 0.1')");
     test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER) values (2, 3, 201)");
+    // The same plan and function as item 200, but valid only until the end of 2025.
+    test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER, BDANOFIMVSFUC) values (1, 3, 202, "
+               "2025)");
     std::unique_ptr<TVerbasSimFucMGR> m(TVerbasSimFucMGR::CreateMgr(nullptr));
+    using L = std::multiset<std::pair<std::string, int>>;
     m->SelectCalc("", Ini, Fim);
     EXPECT_EQ(m->RecordCount(), 2) << "plan 1 is used by companies 1 and 2; plan 2 by none";
+    // Both rows are item 200, once for each company; one row of 200 and one of 201 would also be two.
+    EXPECT_EQ(Linhas(*m, {"BDCODTFUC"}), (L{{"3", 200}, {"3", 200}}));
+    // In December item 202 still holds, so it was its validity that kept it out of January.
+    m->SelectCalc("BDCODEMP = 2", 20251201, 20251231);
+    EXPECT_EQ(Linhas(*m, {"BDCODTFUC"}), (L{{"3", 200}, {"3", 202}}));
     // The level has no employee of its own, so the employee condition must neither fail nor remove
     // the row.
     m->SelectCalc("bdcodemp = 1", "BDCODCOL = 1", Ini, Fim);
@@ -375,6 +400,18 @@
     // Because a copy clears its target, copying a company onto itself would erase the source if
     // that case were not handled apart.
     m->CopiaVerbas(2, 2); // onto itself: nothing is lost
+    // The searches below ask for one row at a time; the table itself shows that there is no other and
+    // that the source keeps its rows.
+    EXPECT_EQ(test::LinhasDe("select BDCODEMP, BDCODVER from QRHF_EMP_TVSEMP order by BDCODEMP, BDCODVER"),
+              (std::vector<std::string>{"1|100", "1|101", "2|100", "2|101"}));
+    // The validity and the three formulas are copied along with the item.
+    const auto conteudo = [](int emp) {
+        return test::LinhasDe("select BDCODVER, BDDIAINIVSEMP, BDMESINIVSEMP, BDANOINIVSEMP, BDDIAFIMVSEMP, "
+                              "BDMESFIMVSEMP, BDANOFIMVSEMP, BDFORMULAREFAUXEMP, BDFORMULAREFEMP, BDFORMULAVALEMP "
+                              "from QRHF_EMP_TVSEMP where BDCODEMP = " +
+                              std::to_string(emp) + " order by BDCODVER");
+    };
+    EXPECT_EQ(conteudo(2), conteudo(1));
     // The search also moves to the row it finds, and the getters below read that row.
     ASSERT_TRUE(m->Search(2, 100, 1, 1, 2026));
     EXPECT_EQ(m->GetFORMULAREFAUXEMP(), "AUX2");
@@ -390,9 +427,16 @@
     std::unique_ptr<TVerbasSimFucMGR> fuc(TVerbasSimFucMGR::CreateMgr(nullptr, true));
     test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER, BDFORMULAREFAUXFUC) values (1, 3, "
                "200, 'AUX')");
+    // Each of these shares one part of the key with the source, so a copy that looked at the plan or at
+    // the function alone would take one of them too.
+    test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER) values (1, 5, 201)");
+    test::Exec("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC, BDCODTFUC, BDCODVER) values (2, 3, 202)");
     // The key has two parts here: from plan 1, function 3 to plan 1, function 4. The result is
-    // read back with a plain select.
+    // read back with plain selects.
     fuc->CopiaVerbas(1, 3, 1, 4);
+    EXPECT_EQ(test::LinhasDe("select BDCODPLAFUC, BDCODTFUC, BDCODVER from QRHF_FUNCOES_TVSFUC "
+                             "order by BDCODPLAFUC, BDCODTFUC, BDCODVER"),
+              (std::vector<std::string>{"1|3|200", "1|4|200", "1|5|201", "2|3|202"}));
     fuc->CommandText("select * from QRHF_FUNCOES_TVSFUC where BDCODTFUC = 4");
     ASSERT_EQ(fuc->RecordCount(), 1);
     EXPECT_EQ(fuc->FieldByName("BDFORMULAREFAUXFUC").AsString(), "AUX");
@@ -401,14 +445,44 @@
 TEST_F(NiveisTest, DeletingAnExclusionNeedsAllSixValidityParts) {
     std::unique_ptr<TVerbasNaoEmpMGR> m(TVerbasNaoEmpMGR::CreateMgr(nullptr, true));
     m->InsertVerbaNaoEmp(1, 1, 1, 2026, 31, 1, 2026, 100, false, false, "");
-    // The last day is 30 where the row has 31, so nothing matches and the row is still there. The
-    // second call repeats the six parts exactly and removes it.
-    m->DeleteVerbaNaoEmp(1, 1, 1, 2026, 30, 1, 2026, 100);
-    m->SelectCalc("", Ini, Fim);
-    EXPECT_EQ(m->RecordCount(), 1);
+    using L = std::multiset<std::pair<std::string, int>>;
+    struct Chave {
+        int emp, dia_ini, mes_ini, ano_ini, dia_fim, mes_fim, ano_fim, verba;
+    };
+    // Each key differs from the row's in a single value: the six validity parts in turn, then the
+    // company and the item. None of them matches, so the row is still there after every call.
+    const Chave quase[] = {
+        {1, 2, 1, 2026, 31, 1, 2026, 100},
+        {1, 1, 2, 2026, 31, 1, 2026, 100},
+        {1, 1, 1, 2025, 31, 1, 2026, 100},
+        {1, 1, 1, 2026, 30, 1, 2026, 100},
+        {1, 1, 1, 2026, 31, 3, 2026, 100},
+        {1, 1, 1, 2026, 31, 1, 2027, 100},
+        {2, 1, 1, 2026, 31, 1, 2026, 100},
+        {1, 1, 1, 2026, 31, 1, 2026, 101},
+    };
+    for (const Chave &c : quase) {
+        m->DeleteVerbaNaoEmp(c.emp, c.dia_ini, c.mes_ini, c.ano_ini, c.dia_fim, c.mes_fim, c.ano_fim, c.verba);
+        m->SelectCalc("", Ini, Fim);
+        EXPECT_EQ(Linhas(*m, {"BDCODEMP"}), (L{{"1", 100}})) << "key " << (&c - quase);
+    }
+    // This call repeats every value exactly and removes the row.
     m->DeleteVerbaNaoEmp(1, 1, 1, 2026, 31, 1, 2026, 100);
     m->SelectCalc("", Ini, Fim);
     EXPECT_TRUE(m->IsEmpty());
+
+    // The exact key takes its own row and leaves the neighbours: the same item in another period,
+    // another item in the same period, and the same item and period in another company.
+    std::unique_ptr<TVerbasNaoEmpMGR> v(TVerbasNaoEmpMGR::CreateMgr(nullptr, true));
+    v->InsertVerbaNaoEmp(1, 1, 1, 2026, 31, 1, 2026, 100, false, false, "");
+    v->InsertVerbaNaoEmp(1, 1, 12, 2025, 31, 12, 2025, 100, false, false, "");
+    v->InsertVerbaNaoEmp(1, 1, 1, 2026, 31, 1, 2026, 101, false, false, "");
+    v->InsertVerbaNaoEmp(2, 1, 1, 2026, 31, 1, 2026, 100, false, false, "");
+    v->DeleteVerbaNaoEmp(1, 1, 1, 2026, 31, 1, 2026, 100);
+    v->SelectCalc("", 20251201, Fim);
+    EXPECT_EQ(Linhas(*v, {"BDCODEMP"}), (L{{"1", 100}, {"1", 101}, {"2", 100}}));
+    // The row of item 100 that company 1 keeps is the one of December.
+    EXPECT_TRUE(v->SearchKey("BDCODEMP;BDDATAINI", {Variant(1), Variant(20251201)}));
 }
 
 // --- condition texts -----------------------------------------------------------------------------------------
